When the Mods page asks whether to set unrecognised archives aside, the question gives only their count. The names appear only in a tooltip on the notice's own line, so the user confirms without seeing what is affected. While the game runs or a mod job is under way, the question's confirm button is also dead without saying why, although the notice's set-aside button explains itself in a tooltip. The question should name the archives it is about, stay compact when there are many, and explain a blocked confirm button the same way.

The set-aside question is built by `set_aside_question`, which receives the page, `game_running` and a `count`. The count is all it knows about the archives, so the text it shows, `mods-set-aside-question`, can only say how many there are. The names exist one level up: `unrecognised_notice` turns each archive's group of names into one string in `shown`, and its comment says these become tooltip lines. They are never handed to the question.

That is awkward at the point of decision. The user is about to confirm an action on files, and has to go back and hover over the notice's line to learn which files are meant. The data is already computed in the same function that adds the question, so nothing has to be looked up again. It only has to be passed on.

The second gap is in the confirm button. `set_aside_question` leaves `confirm` empty when `game_running` is true or `page.job` is set, and `on_press_maybe` then attaches no message. In this toolkit a button without a message is disabled, so the press is correctly refused, but nothing tells the user the reason. `set_aside_button` handles the same two conditions better: it returns the button wrapped in a tooltip, either `mods-close-the-game` or the text from `view_mod_wait`.

Both gaps concern the same thing, namely whether the question can be answered from what it shows, so I treat them together. For the button I move the decision out of `set_aside_button` into a helper, `press_or_reason`, which takes an unfinished button and the message it should send. The order of the checks stays the same: the game first, then the job, then the press. Both buttons go through it, so they cannot drift apart in which condition blocks them or which explanation wins.

I could instead keep `on_press_maybe` and wrap the result in a tooltip whenever `confirm` is empty. That would repeat the two conditions and their priority in a second place, which is how the present difference could arise. The helper takes a `tk::Button<>`, because a button around plain text has no message type until `on_press` fixes it. The two callers keep their own padding and style, so the grey and the blue button look as they do now.

For the names, I pass the prepared strings instead of the count. `archive_lines` produces one string per archive, in the order of the lookup, so the size of that vector equals the number of archives and the question's count text does not change. Building the strings in one function also means that the notice's tooltip and the question describe an archive identically, including the joined form when one archive has several names.

Showing every archive in the question would be simplest, but a client folder can probably hold many of them, and the question would then push its own buttons far down the page. I therefore cap the list at `QUESTION_ENTRIES`, which is 6. A scrolling area is the other option, but a scroll region inside a notice is heavy for what is usually a short list. The cap counts entries and not screen lines, since a long joined name may still wrap.

The cap needs care at its edge. If I always listed six archives and then counted the remainder, seven archives would give six names and a "+1", which takes as much room as the name it hides. So when the archives do not all fit, the last entry is given up for the counter. The list then never has more than six entries, and the counter is always at least 2. The counter carries a tooltip with the names it stands for, so no archive becomes unreachable from the question.

The counter is written as a plus sign and a number. A worded version would need a new key in the message catalogue, and this form reads the same in every language. The entries are set at size 12, one step below the question's 13, and have no style of their own, so they take the text colour handed down by the container around them.

Take a client with two unrecognised archives, the first with the names "a" and "b" and the second with the name "c", while nothing is running. At present the question shows the count text for 2 and the two buttons. With the change it shows the same text, then one entry with "a" and "b" joined by the `mods-list-and` text, then an entry "c", then the buttons. The confirm button still sends `ConfirmSetAside`.

Now take eight archives with the game running. At present the user sees the count text for 8 and a confirm button that does nothing. With the change the first five archives are listed, followed by "+3", whose tooltip names the remaining three. The confirm button is still disabled, and hovering over it gives the `mods-close-the-game` text. If a job is running as well, that text still wins, because the game is checked first.

The cancel button stays outside the helper on purpose. Dismissing the question is harmless in any state, so it keeps its press while the game or a job runs. An empty list does not reach the question, because the notice is not built when no unrecognised archives are found, but the list code would cope with it anyway by producing an empty column.

A test should pin down the boundary: with 6 archives all six appear and there is no counter, and with 7 there are five names and "+2". It should also check that the names appear in the question only while the question is open for this client. For the confirm button, I would check that it is disabled and has the right tooltip with the game running, with a job running and with both, and that it sends `ConfirmSetAside` otherwise. Existing checks that find these buttons by their text should still hold, since the labels and the messages are the same, though it is worth running them because the blocked confirm button now sits inside a tooltip.

@@ -3,9 +3,15 @@
  * unrecognised archives. Below it is the body: a header when the list is empty, the cards that
  * pass shows_card, and a servers warning. Set-aside buttons get a tooltip instead of a press
  * message while the game runs or a mod job is running. The set-aside question appears inside the
- * notice only when the pending question belongs to this client.
+ * notice only when the pending question belongs to this client. It names the archives it asks
+ * about, and when there are too many it counts the rest in one last entry.
  */
 #include "src/mods/page_view.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +34,9 @@
 using El = tk::Element<ModsMessage>;
 
 constexpr float DATA_BUTTON_SIDE = 25.875f;
+// The most entries in the set-aside question's list of archives, counting the "+N" entry that
+// stands for the rest.
+constexpr std::size_t QUESTION_ENTRIES = 6;
 
 std::optional<El> header(const ModsPage& page) {
   // The header shows only when no mods are listed at all. It gives the fetch error when there is
@@ -39,32 +48,64 @@
   return El(text(line).size(13).style(style::muted_text));
 }
 
-El set_aside_button(const ModsPage& page, bool game_running) {
-  auto set_aside = button(text(message_text("mods-set-aside")).size(13))
-                       .padding(tk::Padding(4, 12))
-                       .style(style::grey_button);
+// Gives a set-aside button its press message, or a tooltip with the reason why it can't be pressed
+// now.
+El press_or_reason(const ModsPage& page, bool game_running, tk::Button<> set_aside, ModsMessage message) {
   // The running game is checked before the running job, so its tooltip wins. In both cases no
   // press message is attached.
   if (game_running) return view_with_tooltip(std::move(set_aside), message_text("mods-close-the-game"));
   if (page.job) return view_with_tooltip(std::move(set_aside), view_mod_wait(*page.job));
-  return std::move(set_aside).on_press(ModsMessage(mods_msg::AskSetAside{}));
+  return std::move(set_aside).on_press(std::move(message));
 }
 
-El set_aside_question(const ModsPage& page, bool game_running, std::size_t count) {
-  std::optional<ModsMessage> confirm;
-  // While the game runs or a job runs, `confirm` stays empty and on_press_maybe attaches nothing
-  // to the confirm button. Cancel always keeps its press.
-  if (!game_running && !page.job) confirm = mods_msg::ConfirmSetAside{};
+El set_aside_button(const ModsPage& page, bool game_running) {
+  return press_or_reason(page, game_running,
+                         button(text(message_text("mods-set-aside")).size(13))
+                             .padding(tk::Padding(4, 12))
+                             .style(style::grey_button),
+                         ModsMessage(mods_msg::AskSetAside{}));
+}
+
+// One line per archive, in the order given. An archive's names are joined: for example, {"a","b"}
+// gives "a", the "mods-list-and" text, then "b".
+std::vector<std::string> archive_lines(const std::vector<std::vector<std::string>>& archives) {
+  std::vector<std::string> lines;
+  lines.reserve(archives.size());
+  for (const auto& names : archives) lines.push_back(join_names_and(names));
+  return lines;
+}
+
+El question_archives(const std::vector<std::string>& archives) {
+  const std::span<const std::string> all(archives);
+  // The last entry is given up for "+N" only when the archives don't all fit, so N is at least 2.
+  const std::size_t listed = all.size() <= QUESTION_ENTRIES ? all.size() : QUESTION_ENTRIES - 1;
+  auto entries = tk::Column<ModsMessage>().spacing(2);
+  for (const auto& line : all.first(listed)) entries.add(text(line).size(12));
+  const auto rest = all.subspan(listed);
+  // "+N" holds no words, so it needs no translation. Its tooltip names the archives it stands for.
+  if (!rest.empty()) {
+    entries.add(El(view_with_tooltip(text(fmt::format("+{}", rest.size())).size(12),
+                                     fmt::format("{}", fmt::join(rest, "\n")))));
+  }
+  return entries;
+}
+
+El set_aside_question(const ModsPage& page, bool game_running, const std::vector<std::string>& archives) {
+  const auto count = archives.size();
+  // Only the confirm button is held back while the game or a job runs. Cancel always keeps its
+  // press.
   return column(text(message_text_with("mods-set-aside-question", {{"count", static_cast<double>(count)}})).size(13),
+                question_archives(archives),
                 row(horizontal_space(),
                     button(text(message_text("mods-cancel")))
                         .padding(control_padding())
                         .style(style::text_button)
                         .on_press(ModsMessage(mods_msg::CancelSetAside{})),
-                    button(text(message_text("mods-set-aside")))
-                        .padding(control_padding())
-                        .style(style::blue_button)
-                        .on_press_maybe(std::move(confirm)))
+                    press_or_reason(page, game_running,
+                                    button(text(message_text("mods-set-aside")))
+                                        .padding(control_padding())
+                                        .style(style::blue_button),
+                                    ModsMessage(mods_msg::ConfirmSetAside{})))
                     .spacing(8)
                     .align(tk::Alignment::Center))
       .spacing(6);
@@ -74,10 +115,8 @@
   const auto archives = find_unrecognised_archives(page, client);
   // No notice is built when the lookup fails or finds no unrecognised archives.
   if (!archives || archives->empty()) return std::nullopt;
-  std::vector<std::string> shown;
-  // Each archive's group of names becomes one tooltip line. For example, {"a","b"} gives "a", the
-  // "mods-list-and" text, then "b".
-  for (const auto& names : *archives) shown.push_back(join_names_and(names));
+  // The tooltip and the set-aside question name the archives with the same lines.
+  const auto shown = archive_lines(*archives);
   const auto count = archives->size();
   auto line = view_with_tooltip(
       text(message_text_with("mods-unrecognised", {{"count", static_cast<double>(count)}})).size(13),
@@ -91,7 +130,7 @@
   // The question is tied to a client folder. A question raised for another client is not shown
   // under this one.
   if (page.set_aside_question && compare_folders(*page.set_aside_question, client) == 0) {
-    notice.add(set_aside_question(page, game_running, count));
+    notice.add(set_aside_question(page, game_running, shown));
   }
   return El(container(std::move(notice))
                 .padding(tk::Padding(6, 12))
